Security.cpp spells out the same rules in several places. Session expiry, the account a session belongs to, the failure window, the refusal check, the name-and-address key and the cut to the newest own addresses each appear at least twice, and the loop that erases hash entries is written four times. The two halves of the stored address line sit in different functions. A maintainer who changes one copy can easily miss another. Please rewrite these parts so that each of those rules has a single definition. Results, limits, boundaries and the ini file's format must stay exactly as they are.

The session store and the login throttle share this source file, and both make most of their decisions through small time comparisons and small list operations. Those decisions are written inline wherever they are needed. Several of them are needed in two members, so the same rule exists in two spellings that nothing ties together. That is the whole problem: the behaviour is right today, but it stays right only as long as whoever changes one spelling remembers the other.

The clearest case is session expiry. `touch()` tests `nowMs - it->lastSeenMs > m_idleMs` before it erases a single session, and `dropExpired()` tests the same expression for every session in the table. If one of them became `>=`, a session that is exactly `m_idleMs` old would be live for one path and dead for the other. Session ownership has the same shape: `removeUser()` and `restamp()` both compare `it->user` with a name through `UserAccounts::sameName`.

The throttle repeats itself more. `fail()` drops a failure once `nowMs - t.failures.first() >= m_windowMs`, and the `spent` lambda in `forgetOld()` applies the same age test to the last failure. A refusal is tested as `nowMs < refusedUntil` twice in `begin()`, and as the negated form `t.refusedUntil <= nowMs` in `spent`. The key of `m_byPair` is built from the name key, a NUL and the UTF-8 address in `begin()`, and again in `succeeded()`. Those two must agree byte for byte, because otherwise a good login removes nothing from the pair table.

The own addresses are the third group. `succeeded()` trims the list to `kOwnAddresses` with a loop that drops from the front, and `keepAddressesIn()` has its own copy of that loop. The stored line is also split between the two members. One writes the account key with `toHex()` and joins the addresses with a comma, while the other reads with `fromHex()` and splits at the comma. Nothing at either place says that the other has to match.

I want each of these rules to be one small function in an unnamed namespace at the top of `lq::web`, with the members calling it. I prefer this to new private members because the class declarations live in the header, and nothing about this work needs the header to change. The functions take plain values such as times, a `Session` or a `QStringList`, so none of them has to name the private `Tries` or `AccountTries` types.

The erase loop needs a little more thought. It appears four times: in `removeUser()`, in `dropExpired()` and twice in `forgetOld()`. A template, `eraseWhere`, can hold the loop and take the condition as a predicate. I pass the predicate the iterator and not just the value, because `removeUser()` compares `it.key()` with `keep`. The private types are deduced from the table argument, which is allowed, since access control applies to names and not to deduced types. Qt has ready-made conditional removal for `QHash` in newer versions, but I do not know the minimum version that the program builds against, so a short loop over `begin()`, `end()` and `erase()` is the safer choice.

The two time rules look alike but have different boundaries, and this is where careless merging would change behaviour. Session expiry uses a strict `>`, while the failure window uses `>=`. I therefore keep two functions, `isIdle` and `leftWindow`, and state the boundary in the comment of each. A single "older than" helper would have to pick one comparison and would shift the other rule by a millisecond.

Concrete values show that the boundaries survive. With an idle limit of 1800000 and `lastSeenMs` 0, a touch at 1800000 computes 1800000 > 1800000, which is false, so the session stays. At 1800001 the comparison is true and the session is erased. `isIdle` evaluates the same expression and gives the same two answers. For the window, a failure at 0 with a window of 60000 is still counted at 59999 and is dropped at 60000, both under the present condition in `fail()` and under `leftWindow`.

For refusals, `isRefused` returns `nowMs < refusedUntilMs`. With a refusal until 340000, an attempt at 339999 is refused and one at 340000 is not. The `spent` lambda then uses `!isRefused(...)`, which for integers is exactly `refusedUntil <= nowMs`. An entry thus becomes eligible for the sweep at the same moment its refusal ends, as it does now. The second half of the condition keeps its order too, so `last()` is still read only when the failure list is not empty.

Adding an address to an account becomes `makeNewest`. It returns false when the address is already the last one, and `succeeded()` then returns before any write, as it does today. Otherwise the address is removed from wherever it stands, appended, and the list is trimmed. `kOwnAddresses` is 8, so with stored addresses a1 to a8 a login from a3 gives a1, a2, a4 to a8, a3 and drops nothing. A login from a9 on the original list gives a2 to a9. Both results are the same as with the inline code. The trimming itself sits in `keepNewest`, which the reading side also uses.

The stored line gets two pairs of functions placed next to each other: one pair for the key, one for the addresses. The format has to stay the same, because a `WebLogins.ini` written before this change must still load afterwards. The key therefore remains `toHex()` output, the separator remains a comma, and reading still skips empty parts. A name that yields no bytes from `fromHex()` still gives an empty key, and the loop in `keepAddressesIn()` still skips that line before it touches `m_byAccount`.

The number 10000 in `forgetOld()` stands in two conditions and in a comment, so it becomes a named constant, `kSweepAbove`. The check before each sweep stays in `forgetOld()` and not in the template, because the session sweeps have no such threshold. The account table also keeps its extra condition that an entry with own addresses is never swept. I give that a short comment, because it is easy to lose when the two sweeps look so similar.

Locking does not move. The helper functions take no lock and work only on what they are handed, so each member keeps the lock it holds now. In `succeeded()` the ini write stays after the locked block, and only the expressions for its name and value change. The cost is also the same: each sweep is still one pass over its table, and the comparisons are simple enough that the compiler probably inlines them.

No caller should notice anything, so the existing tests of sessions, the throttle and the address file have to pass as they are. If I wanted more protection for this rewrite, I would pin the boundaries: a touch at exactly the idle limit and one millisecond later, and an attempt at the exact end of a refusal. I would also check that a ninth address pushes out the oldest, and that a list saved through `succeeded()` is accepted by `keepAddressesIn()` in a second throttle. Those are the places where a slip in a shared function would now affect both of its users at once.

@@ -14,6 +14,97 @@
 #include <QRandomGenerator>
 
 namespace lq::web {
+
+namespace {
+
+// A table of the login limits is swept only once it holds more entries than this.
+constexpr int kSweepAbove = 10000;
+
+// Removes the entries of a hash for which `unwanted` holds. It is given the entry's iterator, so
+// it can judge by the key as well as by the value.
+template <typename Table, typename Predicate>
+void eraseWhere(Table& table, Predicate unwanted)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (unwanted(it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A session ends when it was unused for longer than idleMs; at exactly idleMs it still lives.
+bool isIdle(const Session& session, qint64 idleMs, qint64 nowMs)
+{
+    return nowMs - session.lastSeenMs > idleMs;
+}
+
+bool isSessionOf(const Session& session, const QString& user)
+{
+    return UserAccounts::sameName(session.user, user);
+}
+
+// A failure stops counting at exactly windowMs, unlike a session at its idle limit.
+bool leftWindow(qint64 failedAtMs, qint64 windowMs, qint64 nowMs)
+{
+    return nowMs - failedAtMs >= windowMs;
+}
+
+// The moment a refusal runs until is itself no longer refused.
+bool isRefused(qint64 refusedUntilMs, qint64 nowMs)
+{
+    return nowMs < refusedUntilMs;
+}
+
+// The key of a name-and-address pair: name key, NUL, address.
+QByteArray pairKey(const QByteArray& accountKey, const QString& address)
+{
+    return accountKey + '\0' + address.toUtf8();
+}
+
+// Cuts a list of addresses, newest last, to its newest `most`.
+void keepNewest(QStringList& addresses, int most)
+{
+    while (addresses.size() > most)
+        addresses.removeFirst();
+}
+
+// Puts the address last in the list; false, with the list unchanged, when it is last already.
+bool makeNewest(QStringList& addresses, const QString& address, int most)
+{
+    if (!addresses.isEmpty() && addresses.last() == address)
+        return false;
+    addresses.removeAll(address);
+    addresses.append(address);
+    keepNewest(addresses, most);
+    return true;
+}
+
+// The stored line of an account's own addresses is "<name key in hex>=<address>,<address>...".
+// Each writing function is followed by the one that reads its text back.
+QString storedKey(const QByteArray& accountKey)
+{
+    return QString::fromLatin1(accountKey.toHex());
+}
+
+QByteArray accountKeyFrom(const QString& text)
+{
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+QString storedAddresses(const QStringList& addresses)
+{
+    return addresses.join(u',');
+}
+
+QStringList addressesFrom(const QString& text, int most)
+{
+    QStringList addresses = text.split(u',', Qt::SkipEmptyParts);
+    keepNewest(addresses, most);
+    return addresses;
+}
+
+} // namespace
 
 bool mayUse(const UserRecord& user, Right right)
 {
@@ -74,7 +165,7 @@
         return std::nullopt;
     // Example: with idleMs 1800000 and lastSeenMs 0, a touch at 1800000 keeps the session and a
     // touch at 1800001 ends it.
-    if (nowMs - it->lastSeenMs > m_idleMs) {
+    if (isIdle(*it, m_idleMs, nowMs)) {
         m_sessions.erase(it);
         return std::nullopt;
     }
@@ -92,12 +183,7 @@
 void SessionStore::removeUser(const QString& user, const QString& keep)
 {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (it.key() != keep && UserAccounts::sameName(it->user, user))
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(m_sessions, [&](const auto& it) { return it.key() != keep && isSessionOf(*it, user); });
 }
 
 void SessionStore::restamp(const QString& token, const UserRecord& user)
@@ -106,25 +192,20 @@
     const auto it = m_sessions.find(token);
     // Only a session of the same account takes the new stamp; a token of another account is left
     // as it is.
-    if (it != m_sessions.end() && UserAccounts::sameName(it->user, user.name))
+    if (it != m_sessions.end() && isSessionOf(*it, user.name))
         it->stamp = accountStamp(user);
 }
 
 void SessionStore::dropExpired(qint64 nowMs)
 {
-    for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        if (nowMs - it->lastSeenMs > m_idleMs)
-            it = m_sessions.erase(it);
-        else
-            ++it;
-    }
+    eraseWhere(m_sessions, [&](const auto& it) { return isIdle(*it, m_idleMs, nowMs); });
 }
 
 void LoginThrottle::fail(Tries& t, int max, qint64 nowMs) const
 {
     // Failures are kept oldest first, and those that have aged out of the window are dropped from
     // the front before counting.
-    while (!t.failures.isEmpty() && nowMs - t.failures.first() >= m_windowMs)
+    while (!t.failures.isEmpty() && leftWindow(t.failures.first(), m_windowMs, nowMs))
         t.failures.removeFirst();
     t.failures.append(nowMs);
     // Example: with max 5, a 60000 window and refuseMs 300000, failures at 0, 10000, 20000, 30000
@@ -141,34 +222,32 @@
     // Bounded memory under a flood of made-up names: forget counts that refuse nothing and
     // whose failures have left the window.
     const auto spent = [&](const Tries& t) {
-        return t.refusedUntil <= nowMs && (t.failures.isEmpty() || nowMs - t.failures.last() >= m_windowMs);
+        return !isRefused(t.refusedUntil, nowMs)
+            && (t.failures.isEmpty() || leftWindow(t.failures.last(), m_windowMs, nowMs));
     };
-    // The sweep runs only once a table passes 10000 entries, so normal traffic pays nothing for
-    // it.
-    if (m_byPair.size() > 10000) {
-        for (auto it = m_byPair.begin(); it != m_byPair.end();)
-            it = spent(*it) ? m_byPair.erase(it) : std::next(it);
-    }
-    if (m_byAccount.size() > 10000) {
-        for (auto it = m_byAccount.begin(); it != m_byAccount.end();)
-            it = spent(it->tries) && it->ownAddresses.isEmpty() ? m_byAccount.erase(it) : std::next(it);
-    }
+    // The sweep runs only once a table passes kSweepAbove entries, so normal traffic pays nothing
+    // for it.
+    if (m_byPair.size() > kSweepAbove)
+        eraseWhere(m_byPair, [&](const auto& it) { return spent(*it); });
+    // An account with own addresses stays, however old its failures are.
+    if (m_byAccount.size() > kSweepAbove)
+        eraseWhere(m_byAccount, [&](const auto& it) { return spent(it->tries) && it->ownAddresses.isEmpty(); });
 }
 
 bool LoginThrottle::begin(const QString& name, const QString& address, qint64 nowMs)
 {
     const QByteArray key = UserAccounts::nameKey(name);
-    const QByteArray pair = key + '\0' + address.toUtf8();
+    const QByteArray pair = pairKey(key, address);
     std::lock_guard lock(m_mutex);
     forgetOld(nowMs);
     // Looking the pair up creates its entry, which forgetOld() later clears once it is spent.
     Tries& own = m_byPair[pair];
     // The pair's own refusal is checked first and holds even for an own address.
-    if (nowMs < own.refusedUntil)
+    if (isRefused(own.refusedUntil, nowMs))
         return false;
     AccountTries& account = m_byAccount[key];
     // The account-wide refusal spares the addresses that have logged in to this account before.
-    if (nowMs < account.tries.refusedUntil && !account.ownAddresses.contains(address))
+    if (isRefused(account.tries.refusedUntil, nowMs) && !account.ownAddresses.contains(address))
         return false;
     // Both counts grow before the password is checked.
     fail(own, m_max, nowMs);
@@ -183,25 +262,21 @@
     QString file;
     {
         std::lock_guard lock(m_mutex);
-        m_byPair.remove(key + '\0' + address.toUtf8());
+        m_byPair.remove(pairKey(key, address));
         AccountTries& account = m_byAccount[key];
         if (!account.tries.failures.isEmpty())
             account.tries.failures.removeLast();
-        // Nothing is written when the address is already the newest own address.
-        if (!account.ownAddresses.isEmpty() && account.ownAddresses.last() == address)
+        // Nothing is written when the address is already the newest own address. Otherwise at most
+        // kOwnAddresses are kept, dropping the oldest.
+        if (!makeNewest(account.ownAddresses, address, kOwnAddresses))
             return; // as stored already
-        account.ownAddresses.removeAll(address);
-        account.ownAddresses.append(address);
-        // Keeps at most kOwnAddresses, dropping the oldest.
-        while (account.ownAddresses.size() > kOwnAddresses)
-            account.ownAddresses.removeFirst();
         own = account.ownAddresses;
         file = m_addressFile;
     }
     // Outside the count's lock: a slow disk holds up no other login's count. A write that
     // fails leaves the addresses known until the console restarts, as without the file.
     if (!file.isEmpty())
-        ini::writeString(file, addressesSection(), QString::fromLatin1(key.toHex()), own.join(u','));
+        ini::writeString(file, addressesSection(), storedKey(key), storedAddresses(own));
 }
 
 QString LoginThrottle::addressesSection()
@@ -216,15 +291,12 @@
     std::lock_guard lock(m_mutex);
     m_addressFile = file;
     for (int i = 0; i < lines.count(); ++i) {
-        const QByteArray key = QByteArray::fromHex(lines.nameAt(i).toLatin1());
+        const QByteArray key = accountKeyFrom(lines.nameAt(i));
         // A line whose name yields no key is skipped.
         if (key.isEmpty())
             continue;
-        QStringList own = lines.valueAt(i).split(u',', Qt::SkipEmptyParts);
         // Stored lists are cut to the newest kOwnAddresses as well.
-        while (own.size() > kOwnAddresses)
-            own.removeFirst();
-        m_byAccount[key].ownAddresses = own;
+        m_byAccount[key].ownAddresses = addressesFrom(lines.valueAt(i), kOwnAddresses);
     }
 }
 
